Tidy the keyboard debounce tests. The tests that run in either window repeat the same choice between a press in the window and a press in another one inside each check. The tests that need both debounce timers running, or both stopped, ask tWait and tKey one after the other, although the bench can already say that it rests. This hides what differs from check to check, and makes it easy to get one timer or one window wrong. State each of these conditions once and have the checks read by their meaning. The keys, modifiers, expected commands and strictness of the checks must stay as they are.

These checks combine two pairs. A key can arrive through `press` or `pressElsewhere`, and a debounce consists of the two timers `tWait` and `tKey`. The present lines spell both pairs out wherever they are needed, so a reader has to compare long expressions to find the one value that changes between them.

The window choice is the more distracting of the two. In the long-step test, the conditional between `bench.press(39, 0)` and `bench.pressElsewhere(39, 0)` appears three times, once on `inWindow` and twice on `thenInWindow`. The Esc test has the same conditional again with `escape` and `shift`. If someone changed the key code in only one branch, the test would still compile, and only some data rows would then press the wrong key.

The timer pair has two forms. Two tests wait for `tWait` to stop and then for `tKey` to stop, which is the condition that `isResting()` on the bench expresses, and the long-step test already uses that call. The opposite extreme, both timers running, has no name. It is written as two `QVERIFY` calls in two tests and as one `&&` expression inside the dialog callback.

I want a small function for the window choice and another for the state in which both timers run, and I want to use `isResting()` where both must have stopped. The first, `pressIn`, takes the bench, the flag, the key code and the modifier mask, and returns the list that the chosen press returns. The second, `isDebouncing`, returns true only if `tWait` and `tKey` are both active.

It is tempting to skip the second function and write `!bench.isResting()`, but that would loosen the checks. Suppose `tWait` is active and `tKey` has stopped. The present pair of `QVERIFY` calls fails on `tKey`, and `isDebouncing` returns false, so the new check fails as well. `isResting()` is false too, because one timer still runs, so its negation would be true and the check would pass wrongly. The comment on `isDebouncing` should say this, since the shortcut looks harmless.

Waiting for rest needs a little care, because two consecutive `QTRY_VERIFY` calls are not literally the same as one on a combined condition. The present form accepts `tWait` stopping first and `tKey` later, without looking at `tWait` again. The combined form wants both stopped at the same moment, so it is slightly stricter. No key is pressed while these checks wait, and only a press probably starts the timers, so a timer that has stopped stays stopped and the combined condition is reached. There is also one timeout for the pair instead of one per timer, which is ample for intervals of 100 ms.

One data row shows that the window choice is unaffected. With `inWindow` false and `thenInWindow` true, the first check calls `pressElsewhere(39, 0)` and expects `miNext`. The three presses in the loop call `press(39, 0)` and expect an empty list, and after the rest the same call expects `miNext`. Through `pressIn`, the flags select the same functions with the same arguments in the same order. For the Esc check with `inWindow` true and `shift` 2, both forms call `press(escape, 2)` and compare the result with the `done` column.

`pressIn` has to take the bench by non-const reference, because both press functions clear and fill its `done` list. `isDebouncing` only looks timers up, and `timer` is a const member, so a const reference is enough there. In the dialog callback the result is still stored in `waited` before the box is accepted, so the state is sampled at the same tick as now. I keep the modifier as an explicit argument instead of giving it a default, so that these calls read like the direct calls to `press` around them.

Both functions could become members of `KeyboardBench`, next to `isResting()`. I prefer an unnamed namespace here, because the flag for the window comes from the data tables of these tests, and the bench already offers the two presses that other tests would want. The cost of a named condition is a less specific failure message: a failed `QVERIFY(isDebouncing(bench))` does not tell which timer had stopped. I accept that, since both timers belong to one state in these checks and a debugger answers the question quickly.

No new case is needed, because the behaviour under test does not change and the existing checks pin it down. What has to survive is their strictness: both timers active after a press and after a short step, both stopped before the next `R` is accepted, and empty lists for the keys that come during a long step. The commands expected after each press stay written in the tests themselves, so that each of them still says what its key should do.

@@ -7,6 +7,23 @@
 using namespace quorvia;
 using namespace quorvia::test;
 using namespace quorvia::commands;
+
+namespace {
+
+// Presses a key in the window of the bench or in another one, and returns what that press led to.
+QStringList pressIn(KeyboardBench& bench, bool inWindow, int keyCode, int shift)
+{
+    return inWindow ? bench.press(keyCode, shift) : bench.pressElsewhere(keyCode, shift);
+}
+
+// Whether both timers are running. !bench.isResting() says less: for that, one running timer is
+// enough.
+bool isDebouncing(const KeyboardBench& bench)
+{
+    return bench.timer("tWait")->isActive() && bench.timer("tKey")->isActive();
+}
+
+} // namespace
 
 class TestKeyDebounces : public QObject
 {
@@ -71,10 +88,8 @@
 {
     KeyboardBench bench;
     bench.press('R', 0);
-    QVERIFY(bench.timer("tWait")->isActive());
-    QVERIFY(bench.timer("tKey")->isActive());
-    QTRY_VERIFY(!bench.timer("tWait")->isActive());
-    QTRY_VERIFY(!bench.timer("tKey")->isActive());
+    QVERIFY(isDebouncing(bench));
+    QTRY_VERIFY(bench.isResting());
     QCOMPARE(bench.press('R', 0), QStringList{"miRandom"});
 }
 
@@ -94,7 +109,7 @@
         connect(bench.timer("tKey"), &QTimer::timeout, &box, [&] {
             if (++ticks < 2)
                 return;
-            waited = bench.timer("tWait")->isActive() && bench.timer("tKey")->isActive();
+            waited = isDebouncing(bench);
             box.accept();
         });
         box.exec();
@@ -103,8 +118,7 @@
     QCOMPARE(ticks, 2);
     QVERIFY(waited);
     QCOMPARE(bench.press('R', 0), QStringList());
-    QTRY_VERIFY(!bench.timer("tWait")->isActive());
-    QTRY_VERIFY(!bench.timer("tKey")->isActive());
+    QTRY_VERIFY(bench.isResting());
 }
 
 void TestKeyDebounces::keysPressedInALongStepAreLost_data()
@@ -125,12 +139,12 @@
     QFETCH(bool, thenInWindow);
     KeyboardBench bench;
     bench.makeStepsLong();
-    QCOMPARE(inWindow ? bench.press(39, 0) : bench.pressElsewhere(39, 0), QStringList{"miNext"});
+    QCOMPARE(pressIn(bench, inWindow, 39, 0), QStringList{"miNext"});
     // Those that were queued come first of all when the step has returned.
     for (int queued = 0; queued < 3; ++queued)
-        QCOMPARE(thenInWindow ? bench.press(39, 0) : bench.pressElsewhere(39, 0), QStringList());
-    QTRY_VERIFY(bench.isResting());
-    QCOMPARE(thenInWindow ? bench.press(39, 0) : bench.pressElsewhere(39, 0), QStringList{"miNext"});
+        QCOMPARE(pressIn(bench, thenInWindow, 39, 0), QStringList());
+    QTRY_VERIFY(bench.isResting());
+    QCOMPARE(pressIn(bench, thenInWindow, 39, 0), QStringList{"miNext"});
 }
 
 // The timers are restarted with an interval the test never waits out, so the rest must come from
@@ -156,8 +170,7 @@
     bench.press(39, 0);
     for (int turn = 0; turn < 10; ++turn)
         QCoreApplication::processEvents();
-    QVERIFY(bench.timer("tWait")->isActive());
-    QVERIFY(bench.timer("tKey")->isActive());
+    QVERIFY(isDebouncing(bench));
     QCOMPARE(bench.press(escape, 0), QStringList());
 }
 
@@ -196,7 +209,7 @@
     // meets a busy keyboard.
     bench.press('R', 0);
     bench.press('R', 0);
-    QTEST(inWindow ? bench.press(escape, shift) : bench.pressElsewhere(escape, shift), "done");
+    QTEST(pressIn(bench, inWindow, escape, shift), "done");
 }
 
 QTEST_MAIN(TestKeyDebounces)
